The source query tests check expected errors unevenly. For a missing column or table, some accept any Error, although the source layer promises NotFound and usually a message naming what is missing. Others end the whole test at the first missing error, or print a code page 936 message unreadably. Please make these checks equally strict about kind and message, with readable output, and let the test continue after a failed one. Also cover a table the file lacks, and SetValuesFrom refusing a missing column or failing midway, because a wrong failure there could pass unnoticed.

The tests I am looking at check failures in two styles. One is `EXPECT_THROW(..., Error)`, used for `DistinctTexts`, for `SetValue` with a column that does not exist, and for opening the key pass statement on a file without DEGCLJK. The other is a handwritten `try` with a `catch (const Error& error)`, used where somebody wanted to look at the message or the kind. The handwritten ones differ from each other in what they check and in what they print.

The first style is the real weakness. `Error` is the single exception type of the data layers, so asking for `Error` says little more than that something went wrong. What separates a missing column from a mirror failure is `kind()`. The declaration of `SetValue` promises `NotFound` for a table or column the file lacks and `Io` for a mirror failure, so these are different outcomes to a caller, yet `EXPECT_THROW` treats them alike.

Take `connection_.SetValue(kBillTable, "NoSuchColumn", 1, SourceValue{}, std::string("z"))`. Suppose a later mistake makes it throw an `Error` of kind `Io` with a bare message about the mirror. The present line passes, because the type is right. With the kind and the texts checked, the same call fails three times: once because `Io` is not `NotFound`, once because "NoSuchColumn" is missing from the message, and once because QDGCLJK is missing from it. An `Error` of kind `NotFound` naming the column and QDGCLJK passes both ways.

The second style has a different problem. `FAIL()` returns from the test body, so when `query_.FieldByName("编号"_cp)` does not throw, the statement on the missing table and the file that is no database are never tried in that run. These are independent checks, and one going wrong should not hide the others. The loop over `cases` already uses `ADD_FAILURE()` and carries on, which is the behaviour I want in the other places too.

The output is uneven as well. Messages are in code page 936, and the check for 编号 converts them with `Utf8FromCp936` before printing. The check for the served column and the one for notjet.tdb print `error.what()` raw, which would show any Chinese text in it as garbage on a UTF-8 terminal. The source.tdb check in the loop prints only `c.what`, so a reader would learn that the name is missing but not what the message says instead.

I therefore want one helper, `ExpectError`, that takes a short description, the expected kind, the texts the message must hold, and the call. It puts the description into a `SCOPED_TRACE`, runs the call, and compares the kind and each text with non-fatal checks. The trace matters because the helper's own line number is the same for every use, and the description tells the reader which call went wrong.

The alternative that the code itself suggests is to copy the longer `try` block to the places that now use `EXPECT_THROW`. That would give the same strictness, but each copy is about eight lines and the copies have already drifted apart. A macro would keep the caller's line number, but the calls contain braces and commas that macros handle badly, and a function template taking a lambda is plainer. Since every use has its description, I accept losing the line number.

The kind has to be optional. For notjet.tdb, `Open()` on the connection promises an `Error` naming the file, but its declaration does not say which kind. `Format` is probably what comes out, yet I do not want to pin down something that is only my inference. Passing `std::nullopt` there keeps exactly today's check: an `Error` whose message contains "notjet.tdb". The refused `Edit()` is the reverse case. Its kind is already checked as `Invalid` and its text is not, so its list of texts stays empty.

`EXPECT_THROW` does one thing that a bare `catch (const Error&)` would lose: it reports an exception of another type and lets the test continue. To keep that, the helper also catches `std::exception` and records a failure with its text. This handler comes after the one for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be swallowed by the more general one.

With the helper in place, some missing cases become cheap. `SetValue` and `DistinctTexts` promise the same error for a table the file lacks as for a column the table lacks, and these tests only try the column. I ask both for "NoSuchTable", expecting `NotFound` with that name in the message. This is worth a case because finding no table is probably a separate branch from finding a table without the column.

`SetValuesFrom` deserves its cases next to `SetValue`, because it takes two column names and either one can be wrong. I call it once with "NoSuchColumn" as the column to set and once as the column to read. Both should give `NotFound` and name the column and QDGCLJK. Its declaration says it throws like `SetValue`, so the expectation rests on the documented contract.

Its third failure is the most interesting one. The caller's function may throw in the middle of the walk, and the mirror is promised to be unchanged then. At that point in the test the DEH values of the bill rows are B1 and B2. My function returns "z" for B1 and throws an `Error` of kind `Invalid` with the message "no value for B2" for B2. Setting MC from DEH this way must hand back that same kind and message, and MC must still read "x", "Y". If row 1 kept its value, the column would read "z", "Y" and the check would fail.

I read MC directly after the refusals, so a failure points at them and not at something later. The refused calls stay between two valid `SetValue` calls, because the point of that spot is that the next value lands in DEH as if nothing had happened. The comment there speaks of one refused column, so it has to speak of several calls. Two other comments explain why a statement stands outside the `try`, and they need new wording once there is no `try`.

No existing expectation gets weaker. The served column still has to give `NotFound` and name NoSuchColumn, the loop still compares each `c.kind` and looks for "source.tdb", and the missing 编号 still has to be named together with its table. The 编号 check additionally gains the kind `NotFound`, which `FieldByName` documents. The key pass statement gains `NotFound` and the file name, the same pair that the first entry of `cases` already demands for that very statement. Only test code is affected, so nothing changes for users of the source layer.

@@ -53,6 +53,31 @@
     SourceConnection connection_;
     SourceQuery query_{connection_, "QueryQdGcl"};
 };
+
+// Runs `call`, which has to end with an Error: of `kind` where one is given (the headers do not
+// promise one for every failure), and with each of `texts` (system texts) in its message. A call
+// that returns, or throws another std::exception, is reported under `what`, and the test goes on.
+template <typename Call>
+void ExpectError(const char* what, std::optional<ErrorKind> kind, const std::vector<std::string>& texts,
+                 const Call& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        // Messages are in code page 936, so they are converted to UTF-8 for the test's output.
+        const std::string message = error.what();
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind) << Utf8FromCp936(message);
+        }
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos)
+                << Utf8FromCp936(text) << " is not in: " << Utf8FromCp936(message);
+        }
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an Error: " << other.what();
+    }
+}
 
 TEST_F(SourceQueries, GroupsArriveByBillCodeWithTheItemsOwnGroupFirst) {
     SourceFileLayout layout;
@@ -433,16 +458,11 @@
     SourceFileLayout layout;
     layout.quotas = {{1, "A3-10", "砖墙"_cp, "", "0", 6, "2"}};
     Load(layout);
-    // Setting the statement is outside the `try`: the unknown column is expected to be reported
+    // The statement is set outside the checked call: the unknown column is expected to be reported
     // when the query opens, not before.
     query_.SetRowsSql("select rowid from DEGCLJK where DEH=?", kQuotaTable, {"LCH", "NoSuchColumn"});
-    try {
-        query_.Open({std::string("A3-10")});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-        EXPECT_NE(std::string(error.what()).find("NoSuchColumn"), std::string::npos) << error.what();
-    }
+    ExpectError("a served column the table lacks", ErrorKind::NotFound, {"NoSuchColumn"},
+                [&] { query_.Open({std::string("A3-10")}); });
     query_.SetRowsSql("select rowid,LCH from DEGCLJK", kQuotaTable);
     // A second selected column has no place in this mode, where the fields come from the list and
     // not from the statement, so opening refuses it.
@@ -582,7 +602,10 @@
     // is still listed once.
     connection_.SetValue(kBillTable, "DEH", 3, std::string("A1-1"), std::string("B2-1"));
     EXPECT_EQ(connection_.DistinctTexts(kBillTable, "DEH"), (std::vector<std::string>{"A1-2", "B2-1"}));
-    EXPECT_THROW(connection_.DistinctTexts(kBillTable, "NoSuchColumn"), Error);
+    ExpectError("the texts of a column the table lacks", ErrorKind::NotFound, {"NoSuchColumn", kBillTable},
+                [&] { connection_.DistinctTexts(kBillTable, "NoSuchColumn"); });
+    ExpectError("the texts of a table the file lacks", ErrorKind::NotFound, {"NoSuchTable"},
+                [&] { connection_.DistinctTexts("NoSuchTable", "DEH"); });
 }
 
 // Values set one after the other land in the column and table each names, in letter case as the
@@ -610,9 +633,26 @@
     connection_.SetValue(kQuotaTable, "Mark", 1, std::string("0"), std::string("9"));
     connection_.SetValue(kBillTable, "DEH", 2, std::string("A1-1"), std::string("B2"));
     connection_.SetValue(kQuotaTable, "DEH", 1, std::string("A1-1"), std::string("Q1"));  // both tables have DEH
-    // The refused column comes between two valid calls, and the next one has to land in DEH as if
+    // The refused calls come between two valid ones, and the next one has to land in DEH as if
     // nothing had happened.
-    EXPECT_THROW(connection_.SetValue(kBillTable, "NoSuchColumn", 1, SourceValue{}, std::string("z")), Error);
+    ExpectError("a value for a column the table lacks", ErrorKind::NotFound, {"NoSuchColumn", kBillTable},
+                [&] { connection_.SetValue(kBillTable, "NoSuchColumn", 1, SourceValue{}, std::string("z")); });
+    ExpectError("a value for a table the file lacks", ErrorKind::NotFound, {"NoSuchTable"},
+                [&] { connection_.SetValue("NoSuchTable", "DEH", 1, SourceValue{}, std::string("z")); });
+    // SetValuesFrom names two columns, and either may be missing. The function gives row 1 (B1) a
+    // value and throws at row 2 (B2); row 1 must not keep what it was given.
+    const std::string given = "z";
+    const auto valueFor = [&](std::string_view from) -> const std::string* {
+        if (from == "B2") throw Error(ErrorKind::Invalid, "no value for B2");
+        return &given;
+    };
+    ExpectError("a column to set that the table lacks", ErrorKind::NotFound, {"NoSuchColumn", kBillTable},
+                [&] { connection_.SetValuesFrom(kBillTable, "NoSuchColumn", "DEH", valueFor); });
+    ExpectError("a column to read that the table lacks", ErrorKind::NotFound, {"NoSuchColumn", kBillTable},
+                [&] { connection_.SetValuesFrom(kBillTable, "MC", "NoSuchColumn", valueFor); });
+    ExpectError("a value that cannot be given", ErrorKind::Invalid, {"no value for B2"},
+                [&] { connection_.SetValuesFrom(kBillTable, "MC", "DEH", valueFor); });
+    EXPECT_EQ(column(kBillTable, "MC"), (std::vector<std::string>{"x", "Y"}));
     // Row 1 is set a second time, so the old value passed is B1 from the first call and not the
     // A1-2 in the file.
     connection_.SetValue(kBillTable, "DEH", 1, std::string("B1"), std::string("C1"));
@@ -641,30 +681,17 @@
     // The group opens normally although the file lacks a column; the error is due when that column
     // is read by name.
     query_.Open({std::string("010101001001"), std::string("A1-1")});
-    try {
-        query_.FieldByName("编号"_cp);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        const std::string message = error.what();
-        // Messages are in code page 936, so the search text is converted to it, and the message is
-        // converted back to UTF-8 for the test's output. Both the column and its table must be
-        // named.
-        EXPECT_NE(message.find("编号"_cp), std::string::npos) << Utf8FromCp936(message);
-        EXPECT_NE(message.find("QDGCLJK"), std::string::npos) << Utf8FromCp936(message);
-    }
+    // Both the column and its table must be named.
+    ExpectError("a field the file lacks", ErrorKind::NotFound, {"编号"_cp, kBillTable},
+                [&] { query_.FieldByName("编号"_cp); });
     query_.SetSql(KeyPassSql(), kQuotaTable);
-    EXPECT_THROW(query_.Open(), Error);  // no DEGCLJK in this file
+    ExpectError("no DEGCLJK in this file", ErrorKind::NotFound, {"source.tdb"}, [&] { query_.Open(); });
 
     test::WriteFileBytes(dir_ / "notjet.tdb", std::string(8192, 'x'));
+    // Naming a file that is no database is accepted by SetFile; opening it is what has to fail,
+    // with the file's name in the message.
     connection_.SetFile(SystemPath(dir_ / "notjet.tdb"));
-    try {
-        // Naming a file that is no database is accepted by SetFile, which stands outside the
-        // `try`; opening it is what has to fail, with the file's name in the message.
-        connection_.Open();
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("notjet.tdb"), std::string::npos) << error.what();
-    }
+    ExpectError("a file that is no database", std::nullopt, {"notjet.tdb"}, [&] { connection_.Open(); });
 }
 
 TEST_F(SourceQueries, FailuresSayWhatKindTheyAre) {
@@ -689,23 +716,12 @@
         // One query object goes through all the failures in turn, and the grouped statement after
         // the loop must still open on it.
         query_.SetSql(c.sql, c.table);
-        try {
-            query_.Open();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.what << ": " << Utf8FromCp936(error.what());
-            // Whatever the kind, the message has to say which file was being read.
-            EXPECT_NE(std::string(error.what()).find("source.tdb"), std::string::npos) << c.what;
-        }
+        // Whatever the kind, the message has to say which file was being read.
+        ExpectError(c.what, c.kind, {"source.tdb"}, [&] { query_.Open(); });
     }
     query_.SetSql(BillGroupsSql(), kBillTable);
     query_.Open();
-    try {
-        query_.Edit();  // a grouped statement cannot be edited
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Invalid);
-    }
+    ExpectError("a grouped statement cannot be edited", ErrorKind::Invalid, {}, [&] { query_.Edit(); });
 }
 
 }  // namespace
